When an existing service holds a number, name or note longer than its box in the V_grupe dialog allows, the dialog shows it cut short, and "V redu" then saves the shortened value. The stored value should be shown whole, so that confirming without changes loses nothing.

When m_mode is greater than 0, the constructor fills the three boxes with plain setText() calls. NumberLength is 10 and TextLength is 100, and the boxes presumably get these as their maxLength. QLineEdit::setText() silently cuts a text that exceeds maxLength. The comment on the constants says only what the fields are meant for, and a stored row can probably exceed that, since SQLite does not enforce declared text lengths. The user sees no sign of the cut, and confirming hands the box texts to saveService().

The number is the worse case. m_loadedNumber keeps the full value while the box holds the cut one, so an untouched number looks changed, and saveService() moves a service's operations along with a changed number. Take a stored TS1 of 1234567.891, which should read as the 11 characters "1234567.891". With a limit of 10, the box now shows "1234567.89", which differs from m_loadedNumber. With the limit raised to 11 for this row, the box shows "1234567.891" and the number stays the same. Likewise, a name of 130 characters now loses its last 30, and afterwards it appears in full.

I raise the limit only when the stored text is longer than the box allows, and I do it before setText(), because a cut text cannot be recovered afterwards. Raising the two constants would only move the threshold and would let new services have longer inputs than the fields are meant for. Comparing the box with the stored value on confirm would protect the data, but the user would still be looking at a cut text. One small helper serves all three boxes, so the rule is the same for number, name and note.

A text that fits, or is exactly as long as the limit, leaves maxLength alone, and a new service does not enter this branch at all. QString::size() and maxLength both count UTF-16 units, so the comparison is exact. For an overlong row the user can type up to the stored length, but no further. A test should load a name of more than 100 characters and a number of more than 10, check the box texts, confirm untouched and find the row unchanged. It should also check that a short name leaves the limit at 100.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The longest inputs the table's fields are meant for.
+// The longest inputs the table's fields are meant for. A stored value may
+// still be longer: see showStored().
 constexpr int NumberLength = 10;
 constexpr int TextLength = 100;
+
+// Shows a stored value whole. setText() cuts a text longer than the box
+// allows, and "V redu" would then write the cut text over the stored one;
+// so the box of such a value allows as much as is stored.
+void showStored(QLineEdit* edit, const QString& text) {
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -88,9 +98,9 @@
 
     if (m_mode > 0) {
         m_loadedNumber = NumberOrZero(m_services.field(QStringLiteral("TS1")));
-        m_numberEdit->setText(plainNumberText(m_loadedNumber));
-        m_nameEdit->setText(NullTrim(m_services.field(QStringLiteral("GeodetskaStoritev"))));
-        m_noteEdit->setText(NullTrim(m_services.field(QStringLiteral("Opomba"))));
+        showStored(m_numberEdit, plainNumberText(m_loadedNumber));
+        showStored(m_nameEdit, NullTrim(m_services.field(QStringLiteral("GeodetskaStoritev"))));
+        showStored(m_noteEdit, NullTrim(m_services.field(QStringLiteral("Opomba"))));
     }
 
     connect(m_okButton, &QPushButton::clicked, this, &V_grupe::confirm);
